The soak checks the rebuilt pack only after the last run, and then prints just yes or NO. If a killed run leaves a resume state that lists a range whose bytes are not in the partial pack, nothing points to that run or range. A sync that crashes by itself is taken for a killed one and simply started again, possibly forever. The soak should stop with exit status 1 at the run where either happens and name the run, with the range and place for a false claim. It should also say where a wrong final pack differs, and summarise the kept states.

The soak exists to show that a pack synchronisation survives SIGKILL at any moment. The promise it tests rests on the resume state: the plan indices listed in `done_ranges` are the ranges that the next run will not download again. If such an index is listed while its bytes are missing or wrong in the partial pack, the resume is broken at that moment, even if the damage only shows much later.

At present nothing looks at that moment. After the kill, the parent waits for the child, finds that neither of the two `WIFEXITED` branches applies, and goes round the loop. The only look at the bytes comes after the loop, where whole volumes are compared and a single boolean `identical` remains. A false claim made early in the soak therefore reaches me as a bare NO at the end. It could also surface as a failed sync in a later run, because the sync probably verifies the finished pack itself.

Take a kept state that lists ranges 0, 1 and 2, where range 2 starts at pack offset 16,000,000, is 8,000,000 bytes long, and has a wrong byte at 16,500,000 in the partial pack. With the present lines the loop starts the next run without noticing. If that byte survives to the end, the comparison of the first volume sets `identical` to false, and the report says NO without an offset. With the new lines the soak dies right after that kill and names the run, range 2, byte 16500000 and the entry that holds the byte.

The second weakness is in the same place. The comment says that a killed child reports `WIFSIGNALED` and that the loop then starts another run, but this is just as true of a child that crashes. Suppose the sync ends with SIGSEGV, signal 11, 50 ms into run 1, before the deadline. The poll reaps it, `exited` is true, `kills` stays at 0, and neither `WIFEXITED` branch applies. The loop simply forks again, and if the crash is deterministic it never ends.

To tell the two apart I need to know whether this program sent the signal, so I add a `killed` flag next to `exited` and set it where `::kill` is called. A child ended by a signal is then acceptable only if `killed` is set and the signal is SIGKILL. In the example above the soak stops with "the sync was ended by signal 11 in run 1". A child that exits normally between the last poll and the kill still reports `WIFEXITED`, so it goes to the existing branches as it does today.

For the state check I use what the program already offers. `partial_state()` gives back the state or nothing, and its `done_ranges` are documented as plan indices. `main` already computes `ranges` with `coalesce` from all entries, using `MAX_GAP`, `MAX_RANGE` and the manifest's volume size. A sync with no installed manifest probably plans exactly these ranges. To keep that assumption from failing quietly, I compare `plan.ranges` with `ranges.size()` first and refuse an index beyond the plan, so a mismatch gets its own message instead of looking like corrupt data.

The comparison needs the published bytes of an arbitrary span, while the present code only knows how to compare a whole volume. I could write a second routine for ranges, but two comparisons of the same files would be one too many. Instead a small class, `Published`, holds the volume files open and finds the first differing byte of any span. The kept ranges and the finished pack both go through it. It works in blocks of 1 MiB, so the final check no longer holds a whole volume and its rebuilt slice in memory.

A block must not cross a volume boundary, so its length is the smallest of the block size, the rest of the volume and the rest of the span. A partial pack that is too short must count as different, not as a read error. I therefore limit the reading to the length of the file, and if the span is not finished by then, the first missing byte is the answer. For a partial pack of 20,000,000 bytes and the 8,000,000-byte range at 16,000,000, that answer is 20,000,000, provided the bytes before it match.

A run may be killed before it has finished any range. There may then be no state at all, or a state with an empty list, and I do not know that the partial pack already exists in that case. The check therefore opens the partial pack only when the state claims at least one range. When it does claim one, a missing file is a genuine failure, and `must` reports it. An index listed twice is compared and counted once, because a repetition does no harm to the resume.

I check every claimed range after each kill, not just the new ones. A later run could overwrite a range that was correct earlier, and checking only the additions would miss that until the end. The price is repeated reading, mostly from the page cache, of at most the size of the pack per kill on each side. With at most 40 kills I accept that for a program that is not part of `make test`.

That reading must not distort the reported seconds, however. `secs` is measured from `start` to the end of the loop, and the checks now run inside that interval. I add up their duration in `checking` and subtract it, so the figure keeps describing the runs. The final comparison already lies outside the interval.

One more property is worth seeing: whether a range listed after one kill is still listed after the next. If it is not, it will be downloaded again, which helps to explain a fetch ratio above 1. I count these as lost but do not fail on them, because nothing I know of the state promises that the list only grows. The new summary line shows the number of states checked, the bytes that the last state held, and the lost ranges. The existing report line keeps its wording.

A false claim ends the program through `die`, which stops nginx and exits with 1. I prefer that to recording the fault and carrying on, because the next run would change the partial pack and the state, and these two files are the evidence. The exit status at the end still depends on byte identity alone. When the finished pack is wrong, one line on stderr now gives the place of the first difference, or both lengths when the only fault is extra bytes at the end.

This program is itself the test, so what matters is that it can fail. Changing one byte of a claimed range in the partial pack between a kill and the check should produce the message with that exact offset, and cutting the file short inside a claimed range should name the first missing byte. A child that calls `abort` should end the soak in that run. With a correct sync, all of this should stay silent apart from the summary line.

@@ -1,8 +1,11 @@
 // Kill-and-resume soak of the pack synchronisation: a build of about 1 GiB (ZLV_SOAK_MB to
 // change it) served by nginx on a loopback port is synchronised by a child process that is
-// killed with SIGKILL at random moments and started again until it finishes. Prints the kills,
-// the runs that resumed from a kept state, the bytes fetched against the bytes needed, and
-// whether the rebuilt pack is byte-identical to the published one. Not part of `make test`.
+// killed with SIGKILL at random moments and started again until it finishes. After every kill
+// the ranges that the kept state lists as done are compared with the published pack; a wrong one
+// ends the soak at once, and so does a sync that crashes by itself. Prints the kills, the runs
+// that resumed from a kept state, the bytes fetched against the bytes needed, whether the
+// rebuilt pack is byte-identical to the published one, and what the kept states held. Not part
+// of `make test`.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,8 @@
 const fs::path WORK = "/tmp/zlv-bench-soak";
 // 32 MiB volumes, so a 1 GiB pack spans about 32 of them with a shorter last one.
 constexpr std::uint64_t VOLUME_SIZE = 32ULL << 20;
+// Packs are compared in blocks of this size.
+constexpr std::uint64_t COMPARE_BLOCK = 1ULL << 20;
 
 using bench::die;
 using bench::must;
@@ -125,6 +132,99 @@
     return m;
 }
 
+// The published pack, read from its volumes under WORK/www, to compare a rebuilt one with.
+class Published {
+public:
+    // Keeps a reference to the manifest, which must outlive this.
+    explicit Published(const zlvpack::Manifest& m) : m_(m) {
+        for (const auto& v : m.pack.volumes) {
+            files_.push_back(must(zlv::File::open_read(WORK / "www" / v.key), "open volume"));
+        }
+    }
+
+    // The pack offset of the first byte in [offset, offset + len) at which `rebuilt` differs from
+    // the published pack, or none. A byte that `rebuilt` is too short to hold differs.
+    std::optional<std::uint64_t> first_difference(const zlv::File& rebuilt, std::uint64_t offset, std::uint64_t len) {
+        const std::uint64_t wanted_end = offset + len;
+        const std::uint64_t end = std::min(wanted_end, must(rebuilt.len(), "length"));
+        const std::uint64_t volume_size = m_.pack.volume_size;
+        while (offset < end) {
+            // A block ends at the volume boundary at the latest, so one volume holds it.
+            const std::uint64_t in_volume = offset % volume_size;
+            const std::uint64_t n = std::min({COMPARE_BLOCK, volume_size - in_volume, end - offset});
+            must(files_[offset / volume_size].read_exact_at(std::as_writable_bytes(std::span(want_).first(n)), in_volume),
+                 "read volume");
+            must(rebuilt.read_exact_at(std::as_writable_bytes(std::span(got_).first(n)), offset), "read rebuilt pack");
+            if (std::memcmp(want_.data(), got_.data(), n) != 0) {
+                std::uint64_t i = 0;
+                while (want_[i] == got_[i]) ++i;
+                return offset + i;
+            }
+            offset += n;
+        }
+        if (offset < wanted_end) return offset;
+        return std::nullopt;
+    }
+
+    // A pack offset for a message, with the path of the entry that holds it.
+    std::string place(std::uint64_t offset) const {
+        for (const auto& e : m_.entries) {
+            if (offset >= e.offset && offset - e.offset < e.stored_len) return fmt::format("byte {} ({})", offset, e.path);
+        }
+        return fmt::format("byte {} (in no entry)", offset);
+    }
+
+private:
+    const zlvpack::Manifest& m_;
+    std::vector<zlv::File> files_;
+    std::string want_ = std::string(COMPARE_BLOCK, '\0');
+    std::string got_ = std::string(COMPARE_BLOCK, '\0');
+};
+
+// What the states kept after the kills held.
+struct Kept {
+    int states = 0;           // states that listed at least one range, all checked
+    std::uint64_t bytes = 0;  // length of the ranges listed after the latest kill
+    std::uint64_t lost = 0;   // ranges listed after one kill and no longer after the next
+    std::vector<bool> done;   // by plan index, after the latest kill
+};
+
+// Checks the state that the killed run `run` left: every range it lists as done must be in the
+// partial pack exactly as published. Dies on the first that is not, so that the partial pack and
+// the state stay as they were found.
+void check_kept(const zlvpack_sync::PackDir& dir, Published& published, const std::vector<zlvpack::Range>& ranges,
+                int run, Kept& kept) {
+    std::vector<bool> done(ranges.size(), false);
+    kept.bytes = 0;
+    const auto state = dir.partial_state();
+    // A state without ranges claims nothing, and the partial pack may not exist yet.
+    if (state && !state->done_ranges.empty()) {
+        if (state->plan.ranges != ranges.size()) {
+            die(fmt::format("run {} kept a state for {} ranges, but the plan has {}", run, state->plan.ranges,
+                            ranges.size()));
+        }
+        const auto partial = must(zlv::File::open_read(dir.partial_path()), "open the partial pack");
+        for (const std::uint64_t index : state->done_ranges) {
+            if (index >= ranges.size()) {
+                die(fmt::format("run {} kept range {} as done, but the plan has {}", run, index, ranges.size()));
+            }
+            if (done[index]) continue;
+            done[index] = true;
+            const auto& r = ranges[index];
+            if (const auto at = published.first_difference(partial, r.offset, r.len)) {
+                die(fmt::format("run {} kept range {} as done, but the partial pack is wrong at {}", run, index,
+                                published.place(*at)));
+            }
+            kept.bytes += r.len;
+        }
+        ++kept.states;
+    }
+    for (std::size_t i = 0; i < kept.done.size(); ++i) {
+        if (kept.done[i] && !done[i]) ++kept.lost;
+    }
+    kept.done = std::move(done);
+}
+
 }  // namespace
 
 int main() {
@@ -145,6 +245,10 @@
     const auto ranges = zlvpack::coalesce(m.entries, zlvpack::MAX_GAP, zlvpack::MAX_RANGE, m.pack.volume_size);
     std::uint64_t needed = 0;
     for (const auto& r : ranges) needed += r.len;
+    Published published(m);
+    Kept kept;
+    // The time spent on checking kept states, left out of the reported seconds.
+    std::chrono::steady_clock::duration checking{};
 
     // Seeded from the clock so kill moments differ between runs; the 1 bit keeps the seed
     // non-zero, since xorshift stays at zero forever.
@@ -174,7 +278,7 @@
         // after 40 kills the run is let finish.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + rng.next() % 400);
         int status = 0;
-        bool exited = false;
+        bool exited = false, killed = false;
         // Polls every 2 ms until the deadline; after 40 kills the loop is skipped and the run is
         // simply waited for.
         while (kills < 40 && std::chrono::steady_clock::now() < deadline) {
@@ -188,15 +292,24 @@
         if (!exited && kills < 40) {
             ::kill(child, SIGKILL);
             ++kills;
-        }
-        // A killed child reports WIFSIGNALED, so neither branch below fires and the loop starts
-        // another run.
+            killed = true;
+        }
         if (!exited) ::waitpid(child, &status, 0);
+        // After our own kill the kept state is checked, neither branch below fires and the loop
+        // starts another run. Any other signal is a crash of the sync and stops the bench.
+        if (WIFSIGNALED(status)) {
+            if (!killed || WTERMSIG(status) != SIGKILL) {
+                die(fmt::format("the sync was ended by signal {} in run {}", WTERMSIG(status), runs));
+            }
+            const auto before = std::chrono::steady_clock::now();
+            check_kept(*dir, published, ranges, runs, kept);
+            checking += std::chrono::steady_clock::now() - before;
+        }
         // Exit 0 ends the soak; exit 1, a sync error, stops the bench.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) done = true;
         else if (WIFEXITED(status)) die(fmt::format("the sync failed in run {}", runs));
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - checking).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nginx logs killed requests late
     // The body bytes over the whole log, including partial bodies of killed requests.
     const std::uint64_t fetched = nginx->totals().second;
@@ -205,16 +318,15 @@
 
     // Byte for byte against the published volumes.
     auto partial = must(zlv::File::open_read(dir->partial_path()), "open the rebuilt pack");
-    // A length mismatch skips the volume loop and reports NO.
-    bool identical = must(partial.len(), "length") == m.pack.len;
-    std::string want, got;
-    // Holds one volume and its rebuilt slice at once, up to twice 32 MiB.
-    for (const auto& v : m.pack.volumes) {
-        if (!identical) break;
-        want = must(zlv::read_file(WORK / "www" / v.key), "read volume");
-        got.assign(v.len, '\0');
-        must(partial.read_exact_at(std::as_writable_bytes(std::span(got)), v.offset), "read rebuilt pack");
-        identical = want == got;
+    const std::uint64_t rebuilt_len = must(partial.len(), "length");
+    // A pack that is too short differs at its first missing byte; one that is too long can match
+    // in every published byte, so the length is compared as well.
+    const auto differs = published.first_difference(partial, 0, m.pack.len);
+    const bool identical = !differs && rebuilt_len == m.pack.len;
+    if (differs) {
+        fmt::print(stderr, "bench_soak: the rebuilt pack first differs at {}\n", published.place(*differs));
+    } else if (!identical) {
+        fmt::print(stderr, "bench_soak: the rebuilt pack has {} bytes instead of {}\n", rebuilt_len, m.pack.len);
     }
     // A ratio above 1 counts bytes fetched again after kills, plus any bytes already fetched by a
     // killed run that the resume did not keep.
@@ -223,6 +335,10 @@
                static_cast<double>(m.pack.len) / 1048576.0, ranges.size(), kills, resumes, runs, secs,
                static_cast<double>(fetched) / 1048576.0, static_cast<double>(needed) / 1048576.0,
                static_cast<double>(fetched) / static_cast<double>(needed), identical ? "yes" : "NO");
-    // Only byte identity decides the exit status; the counts are informational.
+    // Lost ranges are fetched again by a later run, which raises the ratio above.
+    fmt::print("bench_soak: {} kept states checked, {:.1f} MiB held after the last kill, {} ranges lost between kills\n",
+               kept.states, static_cast<double>(kept.bytes) / 1048576.0, kept.lost);
+    // Only byte identity decides the exit status here, since a false kept state has ended the
+    // bench before; the counts are informational.
     return identical ? 0 : 1;
 }
